When a top-level window is laid out before its first show, it is given its size without ever being measured. GTK 3 expects a widget to be measured before it receives an allocation and warns when that has not happened, so the step meant to avoid toolkit warnings can raise one itself. The window should be measured first and still end up at exactly the requested size. Toolkit versions without GTK 3's measuring functions should still get the layout.

LayOutBeforeFirstShow returns false for a widget that is already realized or visible. Otherwise it builds an Allocation at the origin with the requested width and height, passes it to allocate and returns true. Nothing in that sequence asks the widget how large it needs to be. As I know GTK 3, gtk_widget_size_allocate expects gtk_widget_get_preferred_width or gtk_widget_get_preferred_height to have been called since the last queued resize, and it warns about a widget that is allocated unmeasured. A window that has never been shown has probably not been measured by anyone, so this is the normal case here.

The measuring calls already exist in GetLeastSize, which looks up both functions and calls them between clearing and restoring the widget's size request. I could call GetLeastSize from the layout step, but that is the wrong fit. Its last toolkit call is setRequest, and restoring a real size request probably queues another resize, which would make the measurement stale just before the allocation. The layout step also has no reason to touch the window's size request. So I move only the lookup and the two measuring calls into a file-local helper, MeasureLeast, which both functions use.

The measured values do not change the allocation. Raising the requested size to the measured minimum is tempting, but callers ask for a specific size, and the header promises a layout at width x height pixels. For a request of 500 by 400, the present lines allocate {0, 0, 500, 400} with no measurement before it. The new lines measure the window and then allocate the same {0, 0, 500, 400}. The main frame's startup code, which passes its own size, therefore gets the same rectangle as before.

The measuring functions arrived with GTK 3, so a GTK 2 process does not have them. The layout step does not require them today, and it must not start failing because they are absent. MeasureLeast returns false in that case without writing to its outputs, and LayOutBeforeFirstShow ignores the result and goes on to allocate.

GetLeastSize does need the measurement, so it returns what MeasureLeast returns. Take a widget with a size request of 80 by -1 whose own minimum is 34 by 20. Both the present and the new lines clear the request, report 34 and 20, put 80 and -1 back, and return true. There is one small difference when the measuring functions are missing. The present code returns false before touching the size request, while the new code clears it, fails to measure, restores it and then returns false. The restore therefore has to run whether or not the measurement succeeded, which is why I keep the result in a local and return it last. Width and height still keep the caller's values in that case.

A test should lay out an unshown frame at 500 by 400 and check that the call returns true. With a GTK log handler installed, it should also check that no warning about an unmeasured allocation appears. For GetLeastSize, it is worth checking that an existing size request is the same before and after the call.

@@ -3,6 +3,27 @@
 #include <dlfcn.h>
 
 namespace platform {
+
+namespace {
+
+// The least size the toolkit reports for a widget, any size request included.
+// The functions came with GTK 3; without them this is false, and width and
+// height keep their values.
+bool MeasureLeast(void* nativeWidget, int& width, int& height)
+{
+    using MeasureFunc = void (*)(void*, int*, int*);
+    static auto preferredWidth = reinterpret_cast<MeasureFunc>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
+    static auto preferredHeight =
+        reinterpret_cast<MeasureFunc>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_height"));
+    if (!preferredWidth || !preferredHeight)
+        return false;
+    int natural = 0;
+    preferredWidth(nativeWidget, &width, &natural);
+    preferredHeight(nativeWidget, &height, &natural);
+    return true;
+}
+
+}  // namespace
 
 bool LayOutBeforeFirstShow(void* nativeWidget, int width, int height)
 {
@@ -23,6 +44,10 @@
     // Only a window not yet on screen: a shown one is laid out by its own size requests.
     if (realized(nativeWidget) || visible(nativeWidget))
         return false;
+    // GTK 3 expects a widget to be measured before it is given a size, and warns
+    // otherwise. Where there is nothing to measure with, the layout goes ahead.
+    int leastWidth = 0, leastHeight = 0;
+    MeasureLeast(nativeWidget, leastWidth, leastHeight);
     Allocation allocation{0, 0, width, height};
     allocate(nativeWidget, &allocation);
     return true;
@@ -34,22 +59,17 @@
         return false;
     using MeasureFunc = void (*)(void*, int*, int*);
     using RequestFunc = void (*)(void*, int, int);
-    static auto preferredWidth = reinterpret_cast<MeasureFunc>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
-    static auto preferredHeight =
-        reinterpret_cast<MeasureFunc>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_height"));
     static auto getRequest = reinterpret_cast<MeasureFunc>(dlsym(RTLD_DEFAULT, "gtk_widget_get_size_request"));
     static auto setRequest = reinterpret_cast<RequestFunc>(dlsym(RTLD_DEFAULT, "gtk_widget_set_size_request"));
-    if (!preferredWidth || !preferredHeight || !getRequest || !setRequest)
+    if (!getRequest || !setRequest)
         return false;
     // The widget's own least size, not the size the toolkit's wrapper asked for.
     int requestWidth = -1, requestHeight = -1;
     getRequest(nativeWidget, &requestWidth, &requestHeight);
     setRequest(nativeWidget, -1, -1);
-    int natural = 0;
-    preferredWidth(nativeWidget, &width, &natural);
-    preferredHeight(nativeWidget, &height, &natural);
+    const bool measured = MeasureLeast(nativeWidget, width, height);
     setRequest(nativeWidget, requestWidth, requestHeight);
-    return true;
+    return measured;
 }
 
 }  // namespace platform
